The rules for writing a JSON array are spelled out twice, once for string lists and once for a conflict's detected intents, so a formatting change to one can miss the other. Define them in one place, and keep the serialized text byte for byte the same.

append_string_array writes an opening bracket, loops over its values by index with a comma before each one except the first, and writes a closing bracket. serialize_nl_conflict runs the same loop over conflict.detected_intents. The two loops differ only in the call that writes one element: append_json_string in the first and serialize_nl_intent in the second. In serialize_nl_conflict the brackets are also buried in neighbouring literals: the opening one ends the "detected_intents" text, and the closing one starts the "strategy" text. That makes it easy to overlook that this is the same array rule.

I want one function template that owns the brackets and the separator and takes the element writer as an argument. Both existing writers already have the right shape, since they take the output string and then the value, so I can pass them by name without wrapping them in lambdas. Converting the intents to a vector of strings and reusing append_string_array would also remove the second loop. However, it would allocate a temporary list and send fixed identifiers through the escaping writer, although serialize_nl_intent only puts them in quotes. I keep append_string_array as a thin wrapper, so code that writes a string list still calls it in the same way.

The literals around the intents need care. Once the shared function writes both brackets, the text before the array has to end at the colon, and the text after it has to start with the comma. Otherwise a bracket would appear twice. For a conflict of kSetCrawlUrl and kSetPerformance, both the present and the new lines give {"detected_intents":["set_crawl_url","set_performance"],"strategy": and then the strategy. An empty string list gives [] before and after, because the loop body does not run.

The output must not change, because hosts read this record as JSON. A test should compare the exact text for a conflict with two intents and for string lists with zero, one and several entries. The existing result tests compare serialized text exactly, so they probably cover part of this already, but I still have to check which list lengths they use.

@@ -16,14 +16,20 @@
 namespace tarvelin::nl_commands {
 namespace {
 
+// Writes a JSON array, leaving the text of each element to `append_element(out, value)`.
 // Separators go before each element except the first, so an empty list gives "[]".
-void append_string_array(std::string& out, const std::vector<std::string>& values) {
+template <typename T, typename AppendElement>
+void append_array(std::string& out, const std::vector<T>& values, AppendElement append_element) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
-    append_json_string(out, values[i]);
+    append_element(out, values[i]);
   }
   out += ']';
+}
+
+void append_string_array(std::string& out, const std::vector<std::string>& values) {
+  append_array(out, values, append_json_string);
 }
 
 // The shortest decimal that reads back as the same 32-bit float; whole numbers keep ".0".
@@ -82,12 +88,9 @@
 // A conflict of crawl and performance starts
 // {"detected_intents":["set_crawl_url","set_performance"], followed by the strategy and the flag.
 void serialize_nl_conflict(std::string& out, const NlConflict& conflict) {
-  out += "{\"detected_intents\":[";
-  for (std::size_t i = 0; i < conflict.detected_intents.size(); ++i) {
-    if (i != 0) out += ',';
-    serialize_nl_intent(out, conflict.detected_intents[i]);
-  }
-  out += "],\"strategy\":";
+  out += "{\"detected_intents\":";
+  append_array(out, conflict.detected_intents, serialize_nl_intent);
+  out += ",\"strategy\":";
   append_json_string(out, conflict.strategy);
   out += ",\"requires_disambiguation\":";
   out += conflict.requires_disambiguation ? "true" : "false";
